In the piping menu tests, the fixture searches the nested context menu for a name prefix in two separately written recursions that differ only in whether an entry must be clickable. Keep that search in one place so the two cannot drift apart, with every test finding the same entries as today.

The fixture walks the menu tree twice. `run` builds a recursive `std::function` named `find` that returns the first entry with `Clickable` set whose name starts with `prefix`. `findEntry` is a static member with the same loop, the same descent into `i.Items` and the same `nullptr` at the end, but it does not look at `Clickable`. The order is identical in both: an entry is tested before its sub-items, and its sub-items before its next sibling. If someone changes the order or the name match in one copy, `run` could execute a different entry from the one a test inspects through `findEntry`.

The `Clickable` condition cannot simply be dropped from `run`, nor simply added to `findEntry`. Take a menu with a non-clickable entry `MNU_MK_` that holds a clickable `MNU_MK_1`, and the prefix `MNU_MK_`. Today `find` skips the parent and returns `MNU_MK_1`, while `findEntry` returns the parent. Both answers are needed: `run` must hand `RunCellMenuCommand` an entry that answers a click, whereas a test that checks whether a submenu is offered probably wants the submenu entry itself.

So I give `findEntry` a third parameter, `clickableOnly`, which defaults to false, and let `run` pass true. Existing calls with two arguments compile unchanged and still return the parent in the example, and `run` still reaches `MNU_MK_1`. The flag has to be passed on in the recursive call; otherwise a non-clickable entry one level down would be accepted. I prefer this to making `run` call `findEntry` and then test `Clickable` on the result, because that would stop at the parent and never reach the sub-item.

`findEntry` is defined further down in the class than `run`, which is fine because member function bodies see the whole class. When nothing matches, `entry` is still null and `run` still returns false. No new test is needed: the tests that go through `run` and `findEntry` already exercise both settings of the flag.

@@ -50,15 +50,7 @@
   // Runs the entry of the cell's menu whose name starts with the prefix (searched depth first).
   bool run(TAA_CellObject* cell, const QString& prefix) {
     view().BuildContextMenu(cell);
-    std::function<const TCellMenuItem*(const QList<TCellMenuItem>&)> find =
-        [&](const QList<TCellMenuItem>& items) -> const TCellMenuItem* {
-      for (const TCellMenuItem& i : items) {
-        if (i.Clickable && i.Name.startsWith(prefix)) return &i;
-        if (const TCellMenuItem* f = find(i.Items)) return f;
-      }
-      return nullptr;
-    };
-    const TCellMenuItem* entry = find(view().PopupMenu);
+    const TCellMenuItem* entry = findEntry(view().PopupMenu, prefix, true);
     if (!entry) return false;
     const TCellMenuItem copy = *entry;
     view().MenuCell = cell;
@@ -70,10 +62,13 @@
     view().LoadDrawing(1, &page.manager, nullptr, 0, false, 1);
     doc().Deactivate();
   }
-  static const TCellMenuItem* findEntry(const QList<TCellMenuItem>& items, const QString& prefix) {
+  // The first entry whose name starts with the prefix, searched depth first; with clickableOnly
+  // the entries that answer no click are passed over, their sub-items still searched.
+  static const TCellMenuItem* findEntry(const QList<TCellMenuItem>& items, const QString& prefix,
+                                        bool clickableOnly = false) {
     for (const TCellMenuItem& i : items) {
-      if (i.Name.startsWith(prefix)) return &i;
-      if (const TCellMenuItem* f = findEntry(i.Items, prefix)) return f;
+      if ((i.Clickable || !clickableOnly) && i.Name.startsWith(prefix)) return &i;
+      if (const TCellMenuItem* f = findEntry(i.Items, prefix, clickableOnly)) return f;
     }
     return nullptr;
   }
